When a message goes to an existing session from a directory other than the session's own, the payload we route carries the session's directory and nothing about where the message was sent. A user who works in a subdirectory and writes "fix main.css" leaves the agent to look for that file in the wrong place. Tell the agent which directory the request came from, and whether it lies inside the session's workspace, both in the content it reads and as a `request_directory` field in the raw data and visible payload. Messages sent from the session's own directory, or without a directory, must route exactly as they do today.

A request carries its own directory in `p.CWD`, and an existing session carries the one it was created for in `session.CWD`. The comment above the context check already says that the two need not be equal. From that check on, these all use `session.CWD`: the context decision, `working_directory` in `raw`, `working_directory` in `visible`, and the workspace passed to `dovrinCodePromptContent`. When the two directories differ, these fields tell the agent nothing about the request's directory.

That matters because people write relative paths in their messages. The protocol already says that a relative attachment path is taken against the message's cwd, so an attached file follows the user's directory. A file that is only named in the text gets no such help. One message can therefore name the same relative path as an attachment and in prose, and the agent would probably look for the second one in the session's directory.

Take a session with `session.CWD` equal to `/srv/app` and a request with `p.CWD` equal to `/srv/app/web` and the text "fix main.css", in a chain that already has its context block. Today `content` is just "fix main.css" and `working_directory` is `/srv/app`. With the new lines, `content` still starts with "fix main.css", followed by a `[Request directory]` section that says "Sent from: /srv/app/web (inside the workspace)". That section asks for relative paths to be resolved there and names `/srv/app` as the workspace. Both `raw` and `visible` also get `request_directory` set to `/srv/app/web`.

I considered replacing `working_directory` with the request's directory, which would be the shortest change. It would be wrong, because a session is bound to one workspace and the host may rely on that field for it. It would also make `working_directory` disagree with the workspace in the context block. The request's directory is a second fact about the message, so it gets a key of its own, and `working_directory` keeps its meaning.

Putting the sentence inside `dovrinCodePromptContent` is also tempting, since that function already writes the workspace line. However, it is called only when `context_required` is true, and the mismatch is most likely on later messages, when the context is already in the chain and `content` is the bare text. A unit test also pins the function's exact output. I therefore build `content` first, by the same choice as now, and append the section afterwards, so a first message and a later one get the same section.

The `text` field stays as it is. It holds what the user submitted, and mixing our own guidance into it would make it less useful to anything that displays it. `content` already differs from `text` when the context is included, so it is the natural place for words addressed to the agent. The structured field serves consumers that would rather not parse prose.

The comparison has to be made on normalised paths. A client may send `/srv/app/` for a session stored as `/srv/app`, and a plain string comparison would then announce a different directory where there is none. Both sides go through `normalizeCWD`, the function used elsewhere for comparing workspaces. In that example the helper returns an empty string, neither payload gets the new key, and `content` is what it is today. A new session is made for the request's directory, so it should compare equal too, provided that `normalizeCWD` gives the same answer for an already normalised path.

Blank values need a check before normalisation. I don't want to depend on what `normalizeCWD` makes of an empty string, because it might give it a meaning of its own. A request without a directory says nothing about where the user is, so it yields no section. A session without a directory offers nothing to compare with, and calling the request inside or outside its workspace would be meaningless, so it is treated the same way.

I also want to say whether the directory is inside the workspace, because the two cases call for different care. A subdirectory is ordinary work on the same project, while a directory elsewhere means that the named files may belong to another project. A bare prefix test is not enough: `/srv/app-old` starts with `/srv/app` but is a sibling. The helper therefore requires a slash right after the prefix, unless the parent itself ends in one. For `/srv/app-old` the section says "(outside the workspace)", and for a workspace of `/` the directory `/tmp` counts as inside.

The order of the steps matters for the field. `raw` is copied into `visible` when that object is built, so `request_directory` has to be in `raw` before then. I set it directly after the delivery fields are copied in, and set the visible payload's own key after its delivery fields. The context check still receives `session.CWD`, so a message from a subdirectory does not by itself cause the workspace context to be sent again.

The new key is purely additive and appears only when the directories differ. A host that doesn't know it should simply ignore it, though that is an inference about the host and worth confirming. I leave the session record alone: the directory describes one message, and the next one may come from somewhere else.

Tests should call `sendMessage` with an existing session and look at the routed message. The cases to pin down are a subdirectory, a sibling that shares the prefix, the session's own directory with a trailing slash, and an empty `CWD`. The first two expect the key in both objects and the right inside or outside wording; the last two expect neither key nor section. One case should run with the context required and one without, to show that the section follows whichever content was chosen and that `text` stays the user's own in both.

@@ -4,7 +4,8 @@
  * payloads, routes them, and only then updates, stores and broadcasts the session. The other
  * functions build parts of that payload. dovrinCodeContextRequired looks in the chain for an
  * earlier context block, so the workspace instructions are added only when none is found for that
- * directory.
+ * directory. A session keeps the directory it was made for, so a message sent from another one also
+ * names that directory, in the content the agent reads and as "request_directory" in the payloads.
  */
 #include "bridge/operations/message.h"
 
@@ -38,6 +39,39 @@
   const json::Value* block = outer->get_object().if_contains("dovrin_code_context");
   if (block == nullptr || !block->is_object()) return normalizeCWD("");
   return normalizeCWD(stringValue(block->get_object().if_contains("workspace")));
+}
+
+// The normalised directory a request was sent from when its session belongs to
+// another one; "" when they are the same or either is blank.
+std::string otherRequestDirectory(std::string_view request_cwd, std::string_view session_cwd) {
+  // Blank paths are sorted out first, so that nothing depends on what normalizeCWD makes of them.
+  if (TrimSpaceCopy(request_cwd).empty() || TrimSpaceCopy(session_cwd).empty()) return "";
+  std::string dir = normalizeCWD(request_cwd);
+  if (dir == normalizeCWD(session_cwd)) return "";
+  return dir;
+}
+
+// Whether dir lies below parent, both normalised.
+bool isBelowDirectory(std::string_view dir, std::string_view parent) {
+  if (!dir.starts_with(parent)) return false;
+  // The match has to end at a separator: "/srv/app-old" is not below "/srv/app". The root is the
+  // one parent that brings its own.
+  return parent.ends_with('/') || dir.substr(parent.size()).starts_with('/');
+}
+
+// The section that tells the agent where a request was sent from. It follows
+// the rest of the content, so it starts with a blank line.
+std::string requestDirectoryNote(const std::string& request_dir, std::string_view session_cwd) {
+  std::string workspace = normalizeCWD(session_cwd);
+  // The workspace is named here as well, because a later message carries no context section that
+  // would name it.
+  std::string note = "\n\n[Request directory]\nSent from: " + request_dir;
+  note += isBelowDirectory(request_dir, workspace) ? " (inside the workspace)"
+                                                   : " (outside the workspace)";
+  note += "\nResolve relative paths in the user's message against this directory. The workspace is "
+          "still " +
+          workspace + ".";
+  return note;
 }
 
 // The attachments as the inspection takes them: it reads only the path and
@@ -184,6 +218,9 @@
   // The check uses the session's directory, which for an existing session need not be the one in
   // the request.
   bool context_required = dovrinCodeContextRequired(services, ctx, target, session.CWD);
+  // Relative paths in the user's text are meant from the request's directory, so the agent is told
+  // of it when it is not the session's.
+  std::string request_dir = otherRequestDirectory(p.CWD, session.CWD);
   Time now = Now();
 
   json::Object delivery = dovrinCodeDeliveryFields(session.ID);
@@ -192,6 +229,9 @@
                    {"session_id", session.ID},
                    {"routing_key", session.RoutingKey}};
   for (const auto& kv : delivery) raw[kv.key()] = kv.value();
+  // working_directory stays the session's workspace; this key is there only when the message came
+  // from somewhere else.
+  if (!request_dir.empty()) raw["request_directory"] = request_dir;
 
   json::Array content_parts;
   std::string trimmed = TrimSpaceCopy(p.Text);
@@ -212,15 +252,21 @@
     raw["chat_context"] = json::Object{{"dovrin_code_context", block}};
   }
 
+  // Only the content gets the note on the request's directory. "text" stays what the user
+  // submitted.
+  std::string content = context_required ? dovrinCodePromptContent(session.CWD, text) : text;
+  if (!request_dir.empty()) content += requestDirectoryNote(request_dir, session.CWD);
+
   json::Object visible{
       {"text", text},
-      {"content", context_required ? dovrinCodePromptContent(session.CWD, text) : text},
+      {"content", content},
       {"working_directory", session.CWD},
       {"session_id", session.ID},
       {"target_chain_id", target},
       {"content_parts", content_parts},
       {"raw_data", raw}};
   for (const auto& kv : delivery) visible[kv.key()] = kv.value();
+  if (!request_dir.empty()) visible["request_directory"] = request_dir;
   if (context_required) {
     visible["content_metadata"] = json::Object{{"dovrin_code_context", block}};
     visible["chat_context"] = json::Object{{"dovrin_code_context", block}};
